CmdPadChangeMode remembers a pad that never reached the requested mode and polls it only briefly from then on. Nothing in the mode change lifts that memory, so a pad that later does change its mode still gets the short poll, and a slower change can return before it has finished. When a remembered pad is confirmed in a requested mode other than the one it stayed in, later changes should give it the full poll again, and an information line should say so. Being found in its old mode must not count as recovery. Return values, polling limits and existing log texts stay the same.

CmdPadChangeMode sends the mode command and then polls the pad state until byte AnswerPadStateMode equals the requested mode. The number of passes depends on StuckModePad: 250 normally, and 5 when the first endpoint is the device stored there. With a pause of 100 ms per pass, that is about 25 seconds against half a second, plus the time of the state commands.

The mark is set after a full poll that ran out with the last state read answered, the same device still first and no abort requested. That is sound, because a pad that ignores mode changes should not cost 25 seconds every time. The trouble is that the mode change only ever sets the mark. The success branch sets r to 0 and reached to true, and then leaves StuckModePad alone. As far as I know, the mark otherwise goes only through ForgetBrokenPad, when the endpoint leaves.

So one bad change decides the treatment of a pad for as long as it stays attached. The pad may only have been slow and have arrived in the mode after the 250th pass, or it may have been busy. Either way, later changes get 5 passes. When such a change needs longer than that, the function returns the send result, which can be 0, while the pad is still on its way.

A concrete sequence shows it. A pad sits in mode 1, the program requests mode 7, the mode command answers 0, and all 250 state reads report 1. The pad is marked. Some time later it is in mode 7, and a new request for mode 7 reads 7 in the first pass and returns 0. Under the present lines the mark survives. If the next request is for mode 1 and the pad needs 12 passes to get there, the poll stops after 5 passes, having read 7 each time, and the function returns 0 without the mode being reached.

Under the new lines the confirmed 7 differs from the remembered 1, so the mark is lifted. The request for mode 1 then has 250 passes available, reads 1 in the twelfth and returns 0 with the pad really in mode 1.

The tempting fix is to clear the mark on any success, but that is wrong. Take the same pad, truly stuck in mode 1. The program requests both mode 1 and mode 7 in different places. A request for mode 1 succeeds at once because the pad never left it, and clearing the mark there would make the next request for mode 7 wait the full 250 passes again. The short poll would lose its purpose for exactly the pads it was made for.

I therefore need to know where the pad stayed. StuckPadState keeps the mode byte of the last read of the poll that set the mark, and only a confirmed mode that differs from it counts as recovery. The value is read only while StuckModePad equals the current device, so it needs no reset of its own when the mark is lifted elsewhere. Reading the state before sending the mode command would also reveal a real change, but it would add a command to every mode change, and I do not want to alter the traffic for this.

The second obstacle is that the present loop does not say why it ended. The code reconstructs that afterwards from reached, last, passes and another abort test. In particular, reached is also true when the mode command's result was 9, which ends the poll whatever state was read. A success of that kind proves nothing about the pad's mode and must not lift the mark. Adding one more flag to that set would make the condition harder to trust, so I move the loop into PollForMode and let it return a TModePoll with an explicit TModePollEnd and the last state.

The five endings map directly onto the decisions. mpConfirmed may lift the mark and mpRanOut may set it. mpAssumed, mpChannelFailed and mpAborted leave it as it is. Both mpConfirmed and mpAssumed turn the result into 0, which is what the present branch does for a matching state or a send result of 9. The 9 gets the name ModeResultEndsPoll, since it now appears in a helper away from the mode command.

The order of the tests inside a pass has to stay. The comparison with the mode and the test for 9 come before the channel test, so a send result of 9 still ends the poll as a success even when the state command failed. QueryPadState sets its value to PadChannelFailure before sending, so the value is already 255 after a failure and the second substitution in the loop is unnecessary. I extend the comment of QueryPadState to state that, because the poll now relies on it. A request for mode 255 that meets a failed state command still counts as reached, as it does today, but it ends as mpAssumed, because no answer confirmed it.

An abort needs the same care. The present code tests it before each pass and once more before setting the mark, so an abort that arrives during the last pass prevents the mark. PollForMode keeps both tests: one at the start of each pass and one after the final pass, where it chooses between mpAborted and mpRanOut.

UpdateStuckMark then holds both directions side by side. For setting, it keeps the present conditions: a full poll, a device that is not yet marked and is still the first endpoint. For lifting, it also requires the same device in first place, so an answer from another endpoint cannot clear the wrong pad. I call ForgetBrokenPad with the non-null device instead of assigning null, because that function is already the documented way to forget a pad. It also forgets that the pad gave no usable answers, which fits a pad that has just answered a state command.

The recovery stays deliberately strict. A short poll that ends without a confirmed mode keeps the mark, even if a read showed some third mode, because the pad still failed to arrive where it was asked to go. After a recovery the pad has no special status: if it runs out of a full poll again, it is marked again with its new state. The visible addition is one level 0 line when the mark is lifted. The existing line for setting it keeps its text, and it still comes before the closing state line.

Tests with the installable clock can pin this by counting passes. A pad fixed in mode 1 should use 250 passes for mode 7, then 5, and still 5 after a successful request for mode 1 in between. A pad that is later confirmed in mode 7 should have the full 250 available for its next change. A send result of 9 on a marked pad should return 0 after one pass and leave the next poll at 5, provided the state read there is not the requested mode. A failed state command and an abort should leave an unmarked pad unmarked.

@@ -4,7 +4,8 @@
  * SetCommandWord and sends it with SendPadCommand, whose result 0 is the only one after which
  * answer bytes are read from AnswerReport. SharedPadState supplies the pad type and the unlock
  * code. A mode change polls the pad state until it reports the requested mode, and a pad that
- * never gets there is remembered in StuckModePad so that later changes poll it only briefly.
+ * never gets there is remembered in StuckModePad so that later changes poll it only briefly, until
+ * it is confirmed in a requested mode other than the one it stayed in.
  */
 #include "pad/Hidutilitys.h"
 
@@ -25,10 +26,31 @@
 constexpr std::uint64_t ResetWaitMs = 8000;
 constexpr std::uint64_t BrightnessWaitMs = 1000;
 constexpr int ModePollPasses = 250;
-// The mode polls for a pad whose mode stayed where it was before (StuckModePad).
+// The mode command's result that ends the poll as reached, whatever state was read.
+constexpr std::uint8_t ModeResultEndsPoll = 9;
+// The mode polls for a pad whose mode stayed where it was before (StuckModePad) and that has not
+// been seen to change it since.
 constexpr int BrokenPadModePasses = 5;
 // The unlock code is cut to this many bytes before it is sent.
 constexpr std::size_t UnlockCodeMax = 32;
+
+// Why the poll of a mode change ended. The first two count as reached.
+enum TModePollEnd : std::uint8_t {
+    mpConfirmed,     // an answered state read reported the requested mode
+    mpAssumed,       // ended as reached without such an answer (ModeResultEndsPoll)
+    mpChannelFailed, // a state command failed in the channel
+    mpAborted,       // an abort was requested
+    mpRanOut         // every pass was answered, none with the requested mode
+};
+
+struct TModePoll {
+    TModePollEnd End;
+    std::uint8_t State; // the mode byte read last, PadChannelFailure when there is none
+};
+
+// The mode in which the pad of StuckModePad stayed; means something only while that mark is set.
+// GUI thread only, like the mark.
+std::uint8_t StuckPadState = 0;
 
 std::string PadStateLine(unsigned Index, int Value) {
     char text[64];
@@ -36,7 +58,8 @@
     return text;
 }
 
-// The pad-state command: the channel's result, and byte Index of the answer when it is 0.
+// The pad-state command: the channel's result, and in Value byte Index of the answer when that
+// result is 0, otherwise PadChannelFailure.
 std::uint8_t QueryPadState(unsigned Index, std::uint8_t &Value) {
     NewPadCommand(HID_CMD_GET_PAD_STATE);
     Value = PadChannelFailure;
@@ -52,6 +75,52 @@
 
 bool SwitchesModes(TPadType Type) {
     return Type == ptLirraPad || Type == ptWennaPad || Type == ptZeltoPad;
+}
+
+// Polls the pad state at most Passes times until it reports Mode. SendResult is the result of the
+// mode command that was sent before.
+TModePoll PollForMode(std::uint8_t Mode, std::uint8_t SendResult, int Passes) {
+    std::uint8_t state = PadChannelFailure;
+    for (int pass = 0; pass < Passes; ++pass) {
+        if (PadAbortRequested())
+            return {mpAborted, state};
+        PadClock().Sleep(StatePollPause);
+        const std::uint8_t channel = QueryPadState(AnswerPadStateMode, state);
+        LogMessage(0, PadStateLine(AnswerPadStateMode, state));
+        // Only an answered read confirms the mode; a failed one leaves PadChannelFailure in state.
+        if (state == Mode || SendResult == ModeResultEndsPoll)
+            return {channel == 0 && state == Mode ? mpConfirmed : mpAssumed, state};
+        // A pad that does not answer the state command would hold every further pass for the
+        // whole poll budget.
+        if (channel != 0)
+            return {mpChannelFailed, state};
+    }
+    // An abort during the last pass is still an abort, not a stuck mode.
+    return {PadAbortRequested() ? mpAborted : mpRanOut, state};
+}
+
+// Sets or lifts the mark in StuckModePad after a poll of at most Passes passes for Mode. Device is
+// the endpoint that was first when the poll began. A poll that ended in the channel, by an abort or
+// by ModeResultEndsPoll alone says nothing about the pad's mode and leaves the mark as it is.
+void UpdateStuckMark(const THidDevice *Device, std::uint8_t Mode, int Passes, const TModePoll &Poll) {
+    if (Device == nullptr)
+        return;
+    const bool marked = StuckModePad == Device;
+    // The mark is set only after all 250 passes ran out, with the same device still first.
+    if (Poll.End == mpRanOut && !marked && Passes == ModePollPasses && PadDeviceByIndex(0) == Device) {
+        StuckModePad = Device;
+        StuckPadState = Poll.State;
+        LogMessage(0, "CmdPadChangeMode: the pad stays out of mode " + std::to_string(Mode) +
+                          "; later mode changes wait for it only briefly");
+        return;
+    }
+    // A stuck pad that is asked for the mode it stayed in confirms it at once without having
+    // changed anything: only another mode shows that the pad follows again.
+    if (Poll.End == mpConfirmed && marked && Poll.State != StuckPadState && PadDeviceByIndex(0) == Device) {
+        ForgetBrokenPad(Device);
+        LogMessage(0, "CmdPadChangeMode: the pad changed to mode " + std::to_string(Mode) +
+                          "; later mode changes wait for it in full again");
+    }
 }
 
 } // namespace
@@ -173,35 +242,10 @@
     const THidDevice *device = PadDeviceByIndex(0);
     // The first pad gets 5 passes if it is the remembered stuck pad, otherwise 250.
     const int passes = device != nullptr && device == StuckModePad ? BrokenPadModePasses : ModePollPasses;
-    bool reached = false;
-    std::uint8_t last = 0;
-    for (int pass = 0; pass < passes && !PadAbortRequested(); ++pass) {
-        PadClock().Sleep(StatePollPause);
-        std::uint8_t state = 0;
-        const std::uint8_t channel = QueryPadState(AnswerPadStateMode, state);
-        last = channel;
-        const std::uint8_t s = channel == 0 ? state : PadChannelFailure;
-        LogMessage(0, PadStateLine(AnswerPadStateMode, s));
-        // A send result of 9 ends the poll as reached, whatever state was read.
-        if (s == Mode || r == 9) {
-            r = 0;
-            reached = true;
-            break;
-        }
-        // A pad that does not answer the state command would hold every further pass for the
-        // whole poll budget.
-        if (channel != 0)
-            break;
-    }
-    // A state poll that failed in the channel is the channel's matter, not a stuck mode.
-    if (!reached && last == 0 && passes == ModePollPasses && device != nullptr &&
-        PadDeviceByIndex(0) == device && !PadAbortRequested() && StuckModePad != device) {
-        // The mark is set only after all 250 passes ran out with every state read answered, the
-        // same device still first and no abort requested.
-        StuckModePad = device;
-        LogMessage(0, "CmdPadChangeMode: the pad stays out of mode " + std::to_string(Mode) +
-                          "; later mode changes wait for it only briefly");
-    }
+    const TModePoll poll = PollForMode(Mode, r, passes);
+    UpdateStuckMark(device, Mode, passes, poll);
+    if (poll.End == mpConfirmed || poll.End == mpAssumed)
+        r = 0;
     // Both the logged value and the returned value are 0 when the mode was reached; otherwise they
     // are the mode command's send result.
     LogMessage(0, PadStateLine(AnswerPadStateMode, r));
